A shader property name with a stray space, a hyphen or a leading digit compiles today and is interned as a property that no shader can declare, so values set through it go nowhere. The build should refuse such texts, array elements included, and leave the identifiers unchanged.

ZARVO_SHADER_NAME is only an init_priority attribute, and the parenthesised text after it goes straight to the FastPropertyName constructor. That constructor interns whatever it receives and hands out an identifier. If "_Wind" were typed as "_Wind " with a trailing space, the file would still compile, and Wind would get an identifier of its own that matches no shader property. The eight tree light texts have the same exposure, because they are passed to FastPropertyName directly inside braced lists.

Shaders declare properties as identifiers, so the rule is letters, digits and underscores, with no digit in first place and at least one character. I want it enforced at compile time, since a check during static initialisation could only complain once the program starts. A consteval function that returns its argument suits this: a good text comes back as the same pointer, and a bad one reaches a throw, which is not a constant expression, so compilation stops at that line. The engine's headers already use constinit, so C++20 is available. A leading underscore must not be required, because the Direct3D 11 fog constant buffer is named "ZarvoFogPatchCB".

To put the check around the text, ZARVO_SHADER_NAME has to take the text as a parameter. The scalar definitions already have the form of a macro call, so they stay as they are. The arrays use the macro without parentheses, and a function-like macro does not expand there. They therefore need the bare attribute under its own name, ZARVO_SHADER_NAME_ORDER, and each element has to call the check itself. The comment above them has to say so.

With the check in place, "_Wind" and "_TerrainTreeLightColors3" pass, the latter because its digit is not in first place. "_Wind " fails on the space, "0Wind" on its first character, and "" on its terminator, which the loop examines because it always looks at the first position. The priority, the definition order and the texts do not change, so the identifiers do not either. A runtime test can pin down that TreeLightDirections and TreeLightColors still return their texts through GetName; a rejected text needs a test that expects compilation to fail.

@@ -11,7 +11,19 @@
 
 // Interned before any unordered static initialiser runs, so these names get
 // the first user identifiers in the order written here.
-#define ZARVO_SHADER_NAME ZARVO_STATIC_INIT_ORDER(StaticInitOrderOfSubsystem(10))
+#define ZARVO_SHADER_NAME_ORDER ZARVO_STATIC_INIT_ORDER(StaticInitOrderOfSubsystem(10))
+#define ZARVO_SHADER_NAME(text) ZARVO_SHADER_NAME_ORDER(Checked(text))
+
+// Returns the text as it is; one that no shader could declare (empty, a leading digit, anything but
+// letters, digits and underscores) reaches the throw, which stops the build.
+static consteval const char* Checked(const char* text)
+{
+    for (const char* c = text; c == text || *c; ++c)
+        if (!(*c == '_' || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+              (c != text && *c >= '0' && *c <= '9')))
+            throw "a shader property name must be an identifier";
+    return text;
+}
 
 namespace ShaderPropertyNames
 {
@@ -88,15 +100,15 @@
 FastPropertyName CameraUp ZARVO_SHADER_NAME("_CameraUp");
 FastPropertyName Control ZARVO_SHADER_NAME("_Control");
 FastPropertyName Wind ZARVO_SHADER_NAME("_Wind");
-// For an array the macro is followed by a braced list instead of a parenthesised text. Elements
+// An array takes the bare order macro and a braced list, whose texts call Checked themselves. Elements
 // are built in index order, so on a first run through the list the four directions are followed by
 // the four colours.
-FastPropertyName TreeLightDirections[4] ZARVO_SHADER_NAME = {
-    FastPropertyName("_TerrainTreeLightDirections0"), FastPropertyName("_TerrainTreeLightDirections1"),
-    FastPropertyName("_TerrainTreeLightDirections2"), FastPropertyName("_TerrainTreeLightDirections3")};
-FastPropertyName TreeLightColors[4] ZARVO_SHADER_NAME = {
-    FastPropertyName("_TerrainTreeLightColors0"), FastPropertyName("_TerrainTreeLightColors1"),
-    FastPropertyName("_TerrainTreeLightColors2"), FastPropertyName("_TerrainTreeLightColors3")};
+FastPropertyName TreeLightDirections[4] ZARVO_SHADER_NAME_ORDER = {
+    FastPropertyName(Checked("_TerrainTreeLightDirections0")), FastPropertyName(Checked("_TerrainTreeLightDirections1")),
+    FastPropertyName(Checked("_TerrainTreeLightDirections2")), FastPropertyName(Checked("_TerrainTreeLightDirections3"))};
+FastPropertyName TreeLightColors[4] ZARVO_SHADER_NAME_ORDER = {
+    FastPropertyName(Checked("_TerrainTreeLightColors0")), FastPropertyName(Checked("_TerrainTreeLightColors1")),
+    FastPropertyName(Checked("_TerrainTreeLightColors2")), FastPropertyName(Checked("_TerrainTreeLightColors3"))};
 } // namespace Terrain
 
 namespace FixedFunctionGL
